The device topology tests do not clean up after themselves in the right order. The fixture leaves its COM apartment while it still holds the device enumerator, and it calls `CoUninitialize` even when `CoInitializeEx` was refused, which takes away a count the fixture never added. The device interface test also leaves its device information set open when an assertion stops it early. We want the enumerator released while COM is still initialised, successful initialisations balanced exactly, a refused one stopping setup, and the set destroyed on early exits too, so that one failure cannot disturb later tests.

The fixture's teardown is a single call to `CoUninitialize`, while the enumerator is a data member of the fixture. Googletest runs `TearDown` first and destroys the fixture object afterwards. The member destructors therefore run only once the thread has already left its apartment.

`TopologyRef` presumably releases its pointer in its destructor, since holding one reference is its purpose. If so, the last `Release` on the enumerator happens after COM has been uninitialised on that thread. A COM client must drop its interface pointers before its final `CoUninitialize`, so this order is wrong even if the emulated runtime happens to tolerate it.

The existing member comment thinks about lifetime, but only about half of it. It makes sure that the root outlasts the enumerator, and it says nothing about the apartment, which the enumerator needs just as much. Because the apartment is handled by a function call and not by a member, declaration order cannot express that dependency.

The second problem is at the other end. `SetUp` calls `CoInitializeEx` and discards the result. The runtime's contract is that S_OK and S_FALSE are counted, whereas RPC_E_CHANGED_MODE is not. `TearDown` calls `CoUninitialize` in all of these cases, and googletest runs `TearDown` even when `SetUp` ended in a fatal failure.

A concrete case shows the damage. Suppose the thread has already been initialised once as COINIT_APARTMENTTHREADED, so its count is 1. The present call with COINIT_MULTITHREADED gets RPC_E_CHANGED_MODE and the count stays at 1, but `TearDown` then lowers it to 0. Whoever entered that apartment has lost it. With a guard that remembers the result, the count stays at 1 and setup stops at once with a clear failure.

In the ordinary case the count goes from 0 to 1 and back to 0 under both versions. What differs is the order at the end. Today the sequence is count to 0, then enumerator, then root. I want it to be enumerator, then count to 0, then root.

The smallest repair would be to release the enumerator by hand in `TearDown` and set its pointer to null. That fixes the order, but it leaves the refused initialisation unbalanced unless I also store a flag. It also splits the lifetime rule between a function body and the member list. A small scope type that holds the `HRESULT` solves both problems, and its place between `root` and `enumerator` states the order directly.

Moving the initialisation into a member means that it runs during construction of the fixture and no longer at the start of `SetUp`. That is safe, because `root` is declared first and so is still built before COM is entered. A constructor cannot usefully carry a fatal assertion, so `SetUp` begins by asserting that the stored result succeeded. I test with `SUCCEEDED` and not against S_OK, because S_FALSE is a valid, counted answer.

The device interface test has a related flaw on its failure paths. It obtains the set from `SetupDiGetClassDevsA` and destroys it only near the end. In between there are `ASSERT_TRUE` checks on the enumeration at index 1 and on the call that fills in the detail. A failing `ASSERT_TRUE` returns from the test body immediately.

So if `SetupDiEnumDeviceInterfaces` returned FALSE for index 1 today, the function would return and `SetupDiDestroyDeviceInfoList` would never run for that set. With an owning object, the same failure still ends the test at the same place, but the destructor destroys the set on the way out. An invalid handle from the opening call is left alone, since there is nothing to destroy.

I cannot rely on the destructor alone, however. The test checks that destroying the set succeeds, and it then opens the device through the path it copied, to show that the path does not depend on the set. The owner therefore needs an explicit `Destroy` that returns the API's result and forgets the handle first. Forgetting it prevents a second destruction at scope end, and checking the handle against INVALID_HANDLE_VALUE afterwards pins that down.

I leave the file handle opened later in that test as it is. After the check that it was opened, the lines I am touching give no sign of an early return before it is closed, but that still has to be checked against the rest of the test. Both new types forbid copying, because a copy would give back the same count or destroy the same set twice.

The apartment scope deserves a test of its own, since every case in the fixture now depends on it. The runtime answers S_FALSE to a further call with the same model while the thread is initialised, so a probing scope shows whether the fixture's count survived. I open and close a counted scope and probe, then open and close a refused one and probe again. A scope that wrongly uninitialised after RPC_E_CHANGED_MODE would bring the count to 0, and the following probe would get S_OK.

That test detects one release too many, but not one too few, because an extra count would also answer S_FALSE. I accept this, as the missing release would be plain in a destructor of one line. Creating a second enumerator at the end and finding the fixture's speaker endpoint through it shows that the thread is still usable for real work. The existing checks all stay, with the same expected values.

@@ -34,6 +34,40 @@
     void** out() { return reinterpret_cast<void**>(&p); }
 };
 
+// Enters a COM apartment and leaves it at scope end, but only if entering succeeded. S_FALSE, the
+// answer to a further call on the same thread, was counted and has to be balanced like S_OK.
+// RPC_E_CHANGED_MODE was not counted, so leaving then would end an apartment that other code
+// entered.
+struct ApartmentScope {
+    const HRESULT result;
+    explicit ApartmentScope(DWORD model) : result(CoInitializeEx(nullptr, model)) {}
+    ~ApartmentScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+};
+
+// Owns a device information set and destroys it at scope end, also when a failed ASSERT leaves the
+// test early. INVALID_HANDLE_VALUE stands for no set, both after a failed open and after Destroy.
+struct DeviceInfoSet {
+    HDEVINFO handle;
+    explicit DeviceInfoSet(HDEVINFO opened) : handle(opened) {}
+    ~DeviceInfoSet() {
+        if (handle != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(handle);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    // Destroys the set ahead of scope end and passes on the result. The handle is forgotten first,
+    // so the destructor does not destroy the set a second time.
+    BOOL Destroy() {
+        const HDEVINFO closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return SetupDiDestroyDeviceInfoList(closing);
+    }
+};
+
 // Part ids combine a base with a local number: c | 1 is connector 1 and s | 1 is subunit 1, so
 // both kinds can use the same number.
 constexpr UINT c = kConnectorIdBase;
@@ -42,7 +76,9 @@
 class DeviceTopologyTests : public ::testing::Test {
 protected:
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // The apartment was entered when the fixture was built. A refusal is reported here, since a
+        // constructor cannot stop the test. S_FALSE is fine: the thread was initialised before.
+        ASSERT_TRUE(SUCCEEDED(apartment.result));
         ASSERT_EQ(AddEndpoint({u"speaker endpoint", eRender, DEVICE_STATE_ACTIVE, {}}), S_OK);
         // The wiring is described from both sides: connector 0 here names connector 1 of the
         // filter, whose own entry names connector 0 of the endpoint.
@@ -60,11 +96,13 @@
                                    enumerator.out()),
                   S_OK);
     }
-    void TearDown() override { CoUninitialize(); }
-
-    // Built before SetUp runs and, being declared first, destroyed after the enumerator, so the
-    // root outlasts the objects the fixture holds.
+
+    // The order of these members matters. They are built before SetUp runs, so the root is in
+    // place when COM is entered, and they are destroyed in reverse: the enumerator is released
+    // first, then the thread leaves its apartment, and the root goes last. A CoUninitialize in
+    // TearDown would come too early, because members are destroyed only after TearDown.
     Kiv::Testing::TempSystemRoot root;
+    ApartmentScope apartment{COINIT_MULTITHREADED};
     TopologyRef<IMMDeviceEnumerator> enumerator;
 };
 
@@ -167,27 +205,31 @@
     const GUID cls = MakeGuid("4FA16109-286D-45AB-ACED-04EE47A19725");
     ASSERT_TRUE(AddDeviceInterface(cls, "\\\\?\\first#0", "dsp-a"));
     ASSERT_TRUE(AddDeviceInterface(cls, "\\\\?\\second#0", "dsp-b"));
-    const HDEVINFO set = SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    // Owned from here on, because the ASSERTs below can leave the test before it destroys the set.
+    DeviceInfoSet set(SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    ASSERT_NE(set.handle, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
     // Indexes start at zero and follow the order of adding, so 1 is the second interface and 2,
     // tried below, is past the end.
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 1, &data));
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set.handle, nullptr, &cls, 1, &data));
     DWORD needed = 0;
     // The first call fails on purpose to learn the size, which depends on the path's length.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr));
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set.handle, &data, nullptr, 0, &needed, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::vector<char> storage(needed);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     // cbSize is the size of the fixed structure, not of the larger buffer that also holds the
     // path.
     detail->cbSize = sizeof(*detail);
-    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr));
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set.handle, &data, detail, needed, nullptr, nullptr));
     EXPECT_STREQ(detail->DevicePath, "\\\\?\\second#0");
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 2, &data));
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set.handle, nullptr, &cls, 2, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    // Destroyed here and not at scope end, since the result is checked and the path is used
+    // without the set below.
+    EXPECT_TRUE(set.Destroy());
+    EXPECT_EQ(set.handle, INVALID_HANDLE_VALUE);
 
     EXPECT_EQ(CreateFileA("\\\\?\\unknown#0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -205,4 +247,35 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Every test here relies on ApartmentScope, so its balance is checked as well. A further call with
+// the fixture's model shows whether the thread is still initialised: it answers S_FALSE while a
+// count is left, and S_OK if an inner scope took the fixture's count away.
+TEST_F(DeviceTopologyTests, InnerApartmentScopesLeaveTheFixturesApartmentInPlace) {
+    {
+        // Counted on top of the fixture's call, so only this one count may be given back.
+        const ApartmentScope counted(COINIT_MULTITHREADED);
+        EXPECT_EQ(counted.result, S_FALSE);
+    }
+    {
+        const ApartmentScope afterCounted(COINIT_MULTITHREADED);
+        EXPECT_EQ(afterCounted.result, S_FALSE);
+    }
+    {
+        // Another model is refused and not counted, so nothing may be given back.
+        const ApartmentScope refused(COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(refused.result, RPC_E_CHANGED_MODE);
+    }
+    {
+        const ApartmentScope afterRefused(COINIT_MULTITHREADED);
+        EXPECT_EQ(afterRefused.result, S_FALSE);
+    }
+
+    // The thread can still create objects and reach the fixture's devices through them.
+    TopologyRef<IMMDeviceEnumerator> second;
+    ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, second.out()),
+              S_OK);
+    TopologyRef<IMMDevice> device;
+    EXPECT_EQ(second->GetDevice(u"speaker endpoint", &device.p), S_OK);
+}
+
 }  // namespace
